In `Player::keepGoal`, the rule that the motion queue is performed at most once in a cycle is repeated in three switch cases, once through a variable that can only be empty by then. An outcome that forgets the rule would run two steps in one cycle. State the rule for these outcomes in a single place and keep the keeper's behaviour exactly as it is.

`keepGoal` may call `mTask.perform()` early, when the head of the queue is neither a `Walk` nor a `KeepFall`. If that call gives an action, the function returns it. Otherwise `performed` becomes true and a fresh decision follows. From then on, the `PERFORM_QUEUE`, `HOLD` and `DIVE` cases each have to remember not to perform the queue again, and each does so with its own conditional return. The three returns are not even written alike: `PERFORM_QUEUE` returns `queued`, while the other two return an empty pointer.

That difference is only apparent. `performed` is set just after the `if (queued)` return has been passed over, so whenever `performed` is true, `queued` is null. The variable therefore carries no information out of the block, yet its wide scope suggests that it might. The block also declares a `head` of its own, and a second `head` is read right after it. The second read is needed, because performing the queue can change what stands at its front, but the shared name makes it look redundant.

I let the switch only prepare the queue for the three cases and break, and put one conditional return after it. `NOTHING` then has to return an empty pointer itself, since breaking now means running the queue. A helper that takes the new task and does the clear, append and perform would also remove the repetition. However, its argument would be constructed before `mTask.clear()`, whereas today the `KeepFall` or `Fall` is built after the queue is emptied. I would have to check that neither constructor looks at its parent's queue, and keeping the order costs only two repeated lines. In the early part, an `if` with an initializer keeps the first head pointer, now `running`, as short-lived as it is in the present block, so no task is held longer than before. This needs C++17, which the project already uses through `std::optional` in the world model's header.

Take a queue headed by a dive whose perform gives null, followed by a `HOLD` decision. Today `performed` is true, the queue is cleared, a `KeepFall` is appended and an empty pointer is returned. With the new lines the case does the same clear and append, breaks, and the shared return gives an empty pointer. With a `Walk` at the head and a `DIVE` decision, `performed` stays false, so the `Fall` is queued, `mLastDiveSide` takes the side, and `mTask.perform()` supplies the action, both before and after. `mLastDiveSide` is still set before the queue runs.

The signature and every result stay the same, so the team player's call of `keepGoal()` needs no change. A test worth having would put a task at the head that counts its performs and returns null, then check that one `keepGoal()` call performs it exactly once and returns null when the decision is `HOLD`, `DIVE` or `PERFORM_QUEUE`. A second check would be that `NOTHING` leaves a queued walk unperformed, because that is the case whose `break` changes meaning.

@@ -66,16 +66,12 @@
     // fresh decision. The queue is performed at most once in a cycle: a task performed here and
     // performed again below would run two steps in one cycle.
     bool performed = false;
-    boost::shared_ptr<action::Action> queued;
-    {
-        const task::Task::TaskPtr head = mTask.getFirstSubTask();
-        if (head && !boost::dynamic_pointer_cast<task::Walk>(head) &&
-            !boost::dynamic_pointer_cast<task::KeepFall>(head)) {
-            queued = mTask.perform();
-            if (queued)
-                return queued;
-            performed = true;
-        }
+    if (const task::Task::TaskPtr running = mTask.getFirstSubTask();
+        running && !boost::dynamic_pointer_cast<task::Walk>(running) &&
+        !boost::dynamic_pointer_cast<task::KeepFall>(running)) {
+        if (const ActionPtr queued = mTask.perform())
+            return queued;
+        performed = true;
     }
 
     const task::Task::TaskPtr head = mTask.getFirstSubTask();
@@ -105,21 +101,24 @@
         mTask.clear();
         mLastDiveSide = task::DIR_NULL;
         return mKeepBalance.perform();
+    case SaveDecision::NOTHING:
+        return ActionPtr();
     case SaveDecision::PERFORM_QUEUE:
-        return performed ? queued : mTask.perform();
+        break;
     case SaveDecision::HOLD:
         mTask.clear();
         mTask.append(boost::make_shared<task::KeepFall>(&mTask, decision.side));
-        return performed ? boost::shared_ptr<action::Action>() : mTask.perform();
+        break;
     case SaveDecision::DIVE:
         mTask.clear();
         mTask.append(boost::make_shared<task::Fall>(&mTask, decision.side));
         mLastDiveSide = decision.side;
-        return performed ? boost::shared_ptr<action::Action>() : mTask.perform();
-    case SaveDecision::NOTHING:
         break;
     }
-    return boost::shared_ptr<action::Action>();
+
+    // The moves that break out of the switch run the queue, unless it has had its step of this
+    // cycle above (and gave no action then): what is queued now starts in the next cycle.
+    return performed ? ActionPtr() : mTask.perform();
 }
 
 }  // namespace soccer
